Restructure how the desktop bridge handles method calls on objects. Today one function compares method names by hand in a separate branch per kind of object. Each branch repeats its own argument count checks, and only the activity's branch deals with a caller that wants a result. What a method accepts can only be learned by tracing that code, and a new method has to repeat the checks in the right order. We want each method's name, argument count and whether it returns something stated together, with one shared order of checks. Callers must notice no difference: same results, same refusals, same messages.

The function at issue is DesktopBridge::invoke. After the check for an empty handle it tries the object as an Intent, then as an Activity, and refuses anything else with "the object has no methods". Inside the two branches it compares the method name against string literals, checks the arguments and carries out the method. Lookup, validation and the actual work are therefore interleaved in one body.

The interleaving already shows awkward spots. The Intent branch tests for setAction and setType in one condition and then compares against setAction a second time to choose the member to assign. expectCount is called three times, once per group of methods, each time with a literal count. An unknown method is refused at the end of the Intent branch but at the start of the Activity branch. None of this is a wrong result, but a reader has to trace both branches to learn what a method takes.

The result rule is the most fragile part. startActivity has nothing to return, so the Activity branch refuses when wantsResult is true, and it does so before the handler can run. That rule exists only as a line inside this one branch. A second method without a result would need the same line in the same position, and nothing in the structure would remind its author. If the line came after the work, a share could go out and the call could still fail.

What I want is one description per method: its name, its argument count, whether it has a result, and the function that does the work. I call that description Method and keep it in a MethodTable, which is a std::map from the name to the entry. The file already uses std::map for the text fields of the Intent class, so a lookup table built on first use fits what is there and needs no new include.

The checks then move into one function, runMethod. It finds the entry, refuses an unknown name, refuses a caller that wants a result from a method without one, checks the count and only then runs the body. This is exactly the order the Activity branch has now. The Intent branch has no result check, but all three of its methods return the object, so their entries say hasResult and the added comparison never refuses them.

The bodies need the object, the arguments, the call name for messages and, for startActivity, the share handler. I pass these as a small struct of references, MethodCall, instead of four parameters repeated in every signature. The references are safe because invoke builds the struct on its own stack from its parameters, its local callName and the member onShare_, and the struct is used only until the body returns. No body stores it.

I considered letting the Activity hold the handler itself, which would make startActivity self-contained. That would change behaviour in a corner case, however: if an activity obtained from one bridge is handed to another, the share goes today to the handler of the bridge that receives the call. Passing onShare_ along with the call keeps it that way. It also leaves Activity a type without data.

Another option is a virtual method on the object classes that returns their table, which would remove the two casts from invoke. With only two kinds that have methods, this would need a further base class and overrides for little gain, so I keep the dynamic_cast choice in invoke. Each branch shrinks to selecting a table and the owner name for the message. Class handles and choosers still fall through to the final refusal.

For setAction and setType I use one function template, setText, whose parameter is a pointer to the std::string member to fill. The table pairs setAction with Intent::action and setType with Intent::type, so the second name comparison disappears. Its cast to Intent can be a static_cast, because invoke selects the Intent table only after dynamic_cast has confirmed the kind. The same holds for putExtra.

The assignment in putExtra needs care. It relies on the right side being evaluated before the left, so that a value of the wrong kind throws before operator[] creates an entry. I keep it as a single assignment with textArg on both sides, together with the comment that explains it. Splitting it into a key lookup followed by an assignment would lose that property, and an Intent could end up with an empty extra after a refused call.

Take a call to putExtra on an Intent with the arguments "k" and the int32_t 5, where "k" has no entry yet. At present the name matches, the count of 2 is accepted, and textArg refuses index 1, so extras still has no "k". Under the table the name finds an entry with count 2 and hasResult true, the body evaluates the same right side first, and the same textArg call refuses it. The refusal is the same and extras is again untouched.

Now take startActivity on the activity with an empty argument list. Through callVoid, wantsResult is false, so today expectCount refuses the 0 arguments against the expected 1. Through call, wantsResult is true and the refusal is "returns nothing", because that check comes first. In runMethod the hasResult check also stands ahead of expectCount, so both calls fail with the reasons they have now, and onShare is not reached in either case.

The texts of the unknown-method refusals also have to survive. The Intent branch builds "no such method of " followed by kIntentClass, and the Activity branch uses "no such method of the activity". runMethod composes the same phrase from a prefix and an owner argument, so invoke passes kIntentClass for one and "the activity" for the other. startActivity keeps its exact comparisons of action and type, the fields it reads for SharedText, and its null handle as the result. An exception from the handler still passes through, since nothing on the path catches it.

The header can stay as it is: the signature of invoke does not change, and its promise that a method without a result is refused before it runs is now kept by the shared check. Useful tests pin the order and the side effects. startActivity through call with a valid chooser should throw and leave the trace empty, while the same call through callVoid should write one share line. Chained setters should return the same handle, and a refused putExtra on an existing key should leave the old text to be shared. I also extend the comment at the top of the file so that a reader knows to look for the tables.

@@ -2,8 +2,9 @@
  * Acts out a short Android share sequence with plain C++ objects. A caller finds the Intent class,
  * makes and fills an Intent, wraps it with createChooser and passes the result to the activity's
  * startActivity, which calls the share handler. Handles are BridgeRef pointers whose real kind is
- * found by dynamic_cast, and a call outside this sequence ends in refuse. The bridge itself keeps
- * just the handler; the request lives in the objects the caller holds.
+ * found by dynamic_cast, and a call outside this sequence ends in refuse. The methods an object
+ * answers stand in a table for its kind, each with its argument count and whether it has a result.
+ * The bridge itself keeps just the handler; the request lives in the objects the caller holds.
  */
 #include "engine/bridge/DesktopBridge.h"
 
@@ -45,6 +46,24 @@
     Intent request;
     std::string title;
 };
+
+// What a method body works with. `name` is the call as messages show it, and `onShare` is the handler
+// of the bridge that received the call. The references are good only until the call returns.
+struct MethodCall {
+    const BridgeRef& object;
+    const BridgeArgs& args;
+    const std::string& name;
+    const ShareHandler& onShare;
+};
+
+// One method an object answers. The body may count on `argCount` arguments being there.
+struct Method {
+    size_t argCount;
+    bool hasResult;
+    BridgeRef (*body)(const MethodCall& call);
+};
+
+using MethodTable = std::map<std::string, Method>;
 
 std::string describeCall(const std::string& what, const std::string& name) {
     return what + " '" + name + "'";
@@ -87,6 +106,19 @@
     // refuses it.
     if (const auto* ref = std::get_if<BridgeRef>(&args.at(index))) return *ref;
     refuse(call, "argument " + std::to_string(index + 1) + " must be an object");
+}
+
+// Checks a call against the method's entry and only then runs the body, so a call refused here has
+// changed and shared nothing. `owner` names the object's kind when the method is unknown.
+BridgeRef runMethod(const MethodTable& methods, const std::string& method, const char* owner,
+                    bool wantsResult, const MethodCall& call) {
+    auto found = methods.find(method);
+    if (found == methods.end()) refuse(call.name, std::string("no such method of ") + owner);
+    const Method& entry = found->second;
+    // The other way round is fine: callVoid just drops a result it did not ask for.
+    if (wantsResult && !entry.hasResult) refuse(call.name, "returns nothing");
+    expectCount(call.args, entry.argCount, call.name);
+    return entry.body(call);
 }
 
 // Links the field names a caller asks for to the values used as keys in an Intent's extras, or as
@@ -101,6 +133,53 @@
     return fields;
 }
 
+// Fills one of the Intent's own texts. The static_cast is safe here and in putExtra, as invoke picks
+// the Intent's table only for an Intent.
+template <std::string Intent::*field>
+BridgeRef setText(const MethodCall& call) {
+    auto& intent = static_cast<Intent&>(*call.object);
+    intent.*field = textArg(call.args, 0, call.name);
+    // Hands back the same object, so setters can be chained.
+    return call.object;
+}
+
+BridgeRef putExtra(const MethodCall& call) {
+    auto& intent = static_cast<Intent&>(*call.object);
+    // The value is evaluated before the left side, so an argument of the wrong kind throws before an
+    // entry is added. Putting a key again replaces its text.
+    intent.extras[textArg(call.args, 0, call.name)] = textArg(call.args, 1, call.name);
+    return call.object;
+}
+
+BridgeRef startActivity(const MethodCall& call) {
+    // A bare Intent is refused: it has to be wrapped by createChooser first.
+    const auto& chooser = as<Chooser>(objectArg(call.args, 0, call.name), call.name, "a chooser request");
+    const Intent& request = chooser.request;
+    // Both must match exactly; an Intent whose type was never set still holds an empty text and is
+    // turned down.
+    if (request.action != DesktopBridge::kActionSend || request.type != DesktopBridge::kPlainText) {
+        refuse(call.name, "only a plain-text send request can be shared here");
+    }
+    // The handler runs before startActivity returns, and an exception from it reaches the caller.
+    call.onShare(SharedText{request.extra(DesktopBridge::kExtraSubject), request.extra(DesktopBridge::kExtraTitle),
+                            request.extra(DesktopBridge::kExtraText), chooser.title});
+    return nullptr;
+}
+
+const MethodTable& intentMethods() {
+    static const MethodTable methods{
+        {"setAction", Method{1, true, setText<&Intent::action>}},
+        {"setType", Method{1, true, setText<&Intent::type>}},
+        {"putExtra", Method{2, true, putExtra}},
+    };
+    return methods;
+}
+
+const MethodTable& activityMethods() {
+    static const MethodTable methods{{"startActivity", Method{1, false, startActivity}}};
+    return methods;
+}
+
 }  // namespace
 
 DesktopBridge::DesktopBridge(ShareHandler onShare) : onShare_(std::move(onShare)) {}
@@ -145,42 +224,12 @@
     // Checked ahead of the casts, so an empty handle gets its own message and not the one about an
     // object without methods.
     if (!object) refuse(callName, "called on an empty handle");
-    if (auto* intent = dynamic_cast<Intent*>(object.get())) {
-        if (method == "setAction" || method == "setType") {
-            expectCount(args, 1, callName);
-            (method == "setAction" ? intent->action : intent->type) = textArg(args, 0, callName);
-            // Hands back the same object, so setters can be chained; `wantsResult` does not matter
-            // here, as callVoid just drops the handle.
-            return object;
-        }
-        if (method == "putExtra") {
-            expectCount(args, 2, callName);
-            // The value is evaluated before the left side, so an argument of the wrong kind throws
-            // before an entry is added. Putting a key again replaces its text.
-            intent->extras[textArg(args, 0, callName)] = textArg(args, 1, callName);
-            return object;
-        }
-        refuse(callName, std::string("no such method of ") + kIntentClass);
+    const MethodCall request{object, args, callName, onShare_};
+    if (dynamic_cast<Intent*>(object.get())) {
+        return runMethod(intentMethods(), method, kIntentClass, wantsResult, request);
     }
     if (dynamic_cast<Activity*>(object.get())) {
-        if (method != "startActivity") refuse(callName, "no such method of the activity");
-        // Only callVoid gets past this; call() passes true and is refused before the handler can
-        // run.
-        if (wantsResult) refuse(callName, "returns nothing");
-        expectCount(args, 1, callName);
-        // A bare Intent is refused: it has to be wrapped by createChooser first.
-        const auto& chooser = as<Chooser>(objectArg(args, 0, callName), callName, "a chooser request");
-        const Intent& request = chooser.request;
-        // Both must match exactly; an Intent whose type was never set still holds an empty text
-        // and is turned down.
-        if (request.action != kActionSend || request.type != kPlainText) {
-            refuse(callName, "only a plain-text send request can be shared here");
-        }
-        // The handler runs before startActivity returns, and an exception from it reaches the
-        // caller.
-        onShare_(SharedText{request.extra(kExtraSubject), request.extra(kExtraTitle),
-                            request.extra(kExtraText), chooser.title});
-        return nullptr;
+        return runMethod(activityMethods(), method, "the activity", wantsResult, request);
     }
     // Class handles and choosers end up here, since just intents and the activity have methods.
     refuse(callName, "the object has no methods");
